The program file tests read only short files from disk, and they do so through the line reader alone. Nothing checks the raw byte reader directly, and most line-end cases are split from memory without ever going through a file. A read that stops early, changes a byte or keeps old contents could therefore go unnoticed. Please cover the byte reader on success and on failure, run the existing line-end cases from disk as well, and read one long file to its end. Mixed line ends, doubled or misplaced carriage returns, and spaces and tabs at line edges also need cases.

The header declares three functions: `SplitProgramLines`, `ReadFileBytes` and `ReadProgramFile`. The disk tests call only `ReadProgramFile`, with a three-line Windows file, an empty file, a missing file and a directory. `ReadFileBytes` has a contract of its own: it reads the whole file as bytes, and it returns false with `bytes` empty when the file cannot be opened or read. `ReadProgramFile` probably sits on top of it, but a test that sees only lines says little about bytes. A carriage return lost before a line feed, for example, gives the same lines either way.

That example is the core of the gap. Take `part.cnc` with the bytes `"G90\r\nG01 X5\r\nM02"`. The present test expects `G90`, `G01 X5` and `M02`. If the file were read in a text mode that turned each CR LF into a bare LF, the lines would still be those three, and the test would still pass. A direct comparison of the bytes fails at the first missing carriage return.

The table `kSplitCases` already holds the inputs that matter for such a comparison: an empty file, Linux and Windows line ends, a lone line feed, a carriage return inside a line, Chinese bytes and a NUL byte. Writing separate disk tests for a few of them would duplicate the inputs and let the two sets drift apart. I prefer to run the same table a second time from a file, so that a case added to it later is covered both ways.

GoogleTest supports this directly. A fixture that derives from `ProgramFileOnDisk` and from `testing::WithParamInterface<SplitCase>` gets the temporary directory and the `Write` helper from the first base, and `GetParam()` from the second. I call it `SplitCaseOnDisk` and give it two tests. One expects `ReadFileBytes` to return exactly the bytes that were written, and the other expects `ReadProgramFile` to return the lines that the table lists.

The second suite needs readable case names too. At present the name generator is a lambda written inside the instantiation of `SplitLines`, so a second instantiation would have to copy it. I move it into a small function, `SplitCaseName`, and pass that to both instantiations. It still returns `info.param.name`, so the names of the `SplitLines` cases do not change.

In the byte test, `bytes` starts as `"left over"` instead of empty. For the `EmptyFile` case this is the interesting part, because the read must succeed and leave an empty string. If the old contents survived, the result would be `"left over"` and the comparison would fail. The header does not say in so many words that a successful read replaces the string, but a function that reads a whole file into `bytes` and empties it on failure can hardly mean to append.

The table itself has a few gaps around carriage returns. Its comment says that one is dropped only right before a line feed, yet no case has two in a row. For `"G90\r\r\n"` only the second one stands directly before the line feed, so the expected line is `"G90\r"`. A splitter that stripped every carriage return in a row before a line feed would give `G90` and would still pass the present cases. I also extend the comment, so that the rule for several in a row is written next to the data.

The reverse order deserves a case as well. In `"G90\n\rM02\n"` the carriage return comes after the line feed, so it belongs to the next line, and the result is `G90` followed by `"\rM02"`. A file that mixes CR LF and LF should give clean lines throughout, because each line end is judged by itself. Finally, `"  G90\t\n \n"` pins that the splitter does not trim: the first line keeps its leading spaces and its tab, and the second is a single space, not a blank line. All of these follow from the header's rule that a line ends at LF and that a CR right before it belongs to the line end.

The inputs in the table are all tiny, so they fit into a single read of any usual buffer. A loop that stopped after its first block would pass every one of them. I therefore add a test with 20000 lines, from `G01 X0` to `G01 X19999`, each ended by CR LF. That comes to 228890 bytes, far more than a common block of a few kilobytes. The line length varies with the number of digits, so block ends would fall at different places within a line, which is also useful should the reader ever split block by block.

That test compares with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, one failure could put the whole file into the test log, which helps nobody. The boolean form loses the printed difference, but the small table cases still show exact values, and the long test only has to answer whether the file arrives complete. It checks the bytes first and then the lines, so a failure also tells which of the two functions went wrong.

On the failure side, `MissingFileFails` already puts a left-over line into the list and expects it to be gone. I add the same check for `ReadFileBytes` on the same path, with `bytes` starting as `"left over"`. `DirectoryFails` is weaker today: its list starts empty, so `lines.empty()` holds even if the function never touches the list. Putting a left-over line in first gives that check a meaning, and the header promises that `lines` is left empty when the file cannot be read.

The directory is also the most telling failure for `ReadFileBytes`, since the open can succeed on Linux while the read fails, as the comment in that test explains. A function that tested only the open would return true there. I expect false and an empty string, exactly as the header states. No existing expectation is dropped or loosened, and every new one rests on the declared contract. I have not run the new checks, so a first full run of this test program still has to confirm them.

@@ -39,7 +39,8 @@
 }
 
 // A line feed ends a line and does not start another, so a lone line feed is one blank line and an
-// empty file is none. A carriage return is dropped only right before a line feed.
+// empty file is none. A carriage return is dropped only right before a line feed, so of several in
+// a row only the last one goes.
 const SplitCase kSplitCases[] = {
     {"EmptyFile", "", {}},
     {"LinuxLineEnds", "G90\nG01 X5\nM02\n", {"G90", "G01 X5", "M02"}},
@@ -49,12 +50,20 @@
     {"OnlyALineEnd", "\n", {""}},
     {"CarriageReturnInsideLineKept", "G0\rX5\n", {"G0\rX5"}},
     {"CarriageReturnAtEndWithoutLineEndKept", "M02\r", {"M02\r"}},
+    {"OnlyLastOfTwoCarriageReturnsDropped", "G90\r\r\n", {"G90\r"}},
+    {"CarriageReturnAfterLineFeedKept", "G90\n\rM02\n", {"G90", "\rM02"}},
+    {"MixedLineEnds", "G90\r\nG01 X5\nM02\r\n", {"G90", "G01 X5", "M02"}},
+    {"SpacesAndTabsKept", "  G90\t\n \n", {"  G90\t", " "}},
     {"ChineseBytesKept", "\xd7\xea\xbf\xd7 G90\r\n", {"\xd7\xea\xbf\xd7 G90"}},
     {"NulByteKept", std::string("G0\0X5\n", 6), {std::string("G0\0X5", 5)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(ProgramFile, SplitLines, testing::ValuesIn(kSplitCases),
-                         [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFile, SplitLines, testing::ValuesIn(kSplitCases), SplitCaseName);
 
 class ProgramFileOnDisk : public testing::Test {
 protected:
@@ -78,11 +87,54 @@
     std::filesystem::path dir_;
 };
 
+// The split cases once more, this time read from a file.
+class SplitCaseOnDisk : public ProgramFileOnDisk, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitCaseOnDisk, BytesComeBackUnchanged)
+{
+    // The left-over text shows that a read replaces the string's contents, even when the file is
+    // empty.
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadFileBytes(Write("case.cnc", GetParam().bytes), bytes));
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+TEST_P(SplitCaseOnDisk, GivesTheSameLines)
+{
+    LineList lines;
+    ASSERT_TRUE(ReadProgramFile(Write("case.cnc", GetParam().bytes), lines));
+    EXPECT_EQ(Texts(lines), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFile, SplitCaseOnDisk, testing::ValuesIn(kSplitCases),
+                         SplitCaseName);
+
 TEST_F(ProgramFileOnDisk, ReadsWindowsFileAsItsLines)
 {
     LineList lines;
     ASSERT_TRUE(ReadProgramFile(Write("part.cnc", "G90\r\nG01 X5\r\nM02"), lines));
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"G90", "G01 X5", "M02"}));
+}
+
+TEST_F(ProgramFileOnDisk, LongFileIsReadToItsEnd)
+{
+    // More than 200000 bytes, so a read that stops after one block of a usual size falls short.
+    std::string written;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        texts.push_back("G01 X" + std::to_string(i));
+        written += texts.back() + "\r\n";
+    }
+    const std::string path = Write("long.cnc", written);
+
+    // Compared as booleans, so that a failure does not print the whole file.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes == written);
+
+    LineList lines;
+    ASSERT_TRUE(ReadProgramFile(path, lines));
+    EXPECT_TRUE(Texts(lines) == texts);
 }
 
 TEST_F(ProgramFileOnDisk, EmptyFileIsNoLines)
@@ -103,15 +155,24 @@
     lines.emplace_back(0, "left over");
     EXPECT_FALSE(ReadProgramFile((dir_ / "missing.cnc").string(), lines));
     EXPECT_TRUE(lines.empty());
+
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadFileBytes((dir_ / "missing.cnc").string(), bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ProgramFileOnDisk, DirectoryFails)
 {
     LineList lines;
+    lines.emplace_back(0, "left over");
     // Opening a directory for reading can succeed on Linux while the read itself fails, so a
     // successful open alone is not enough.
     EXPECT_FALSE(ReadProgramFile(dir_.string(), lines));
     EXPECT_TRUE(lines.empty());
+
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadFileBytes(dir_.string(), bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
